The bundle self-test promises one failure line that says what went wrong, but several failures fall short of that. If the temporary folder cannot be created, it exits with 1 and prints nothing. A settings file that was not written goes unnoticed at that point, and a key that could not be stored gives no reason. A foreign update program can spread its answer over several lines. A fixture image that fails to decode, or a second translation request, is reported only after the full wait and without the cause. Please have these cases, and an unexpected translation request, reported promptly and specifically on one line.

The self-test runs on a packaged program, often where nobody can attach a debugger, so its failure line is most of what a maintainer gets. `runBundleSelfTest` is documented to return 1 at the first failure and to print one failure line to the error stream. The places I am changing either break that promise or keep it with a line that hides the cause.

The plainest break is the check on `folder.isValid()`, which does a bare `return 1`. With a full disk or a temporary location that cannot be written, the caller gets the exit code and silence. `QTemporaryDir` already keeps the reason in `errorString()`, so I report "temporary folder: " followed by that text. The exit code stays 1, because `checks.fail` is used as the return value here just as in the neighbouring steps.

The second weakness is in the quote of a foreign update program's answer. The code takes `answer.left(80)`, which bounds the length but not the shape. Suppose the helper is some other tool that answers "Usage: tool" and, on the next line, "Options:". Today the line break goes straight into the message, so the failure covers two lines and the "this build" part lands on the second one. With the new code the quote reads "Usage: tool Options:" and the message stays whole on one line.

I put that cleaning into a small helper, `onOneLine`, because other messages now quote text from elsewhere too. It uses `simplified()` for white space and then replaces what is left of the unprintable characters with a question mark, so a terminal escape sequence in the answer does not act on the terminal that shows the log. Surrogates are exempt, since `isPrint()` judges a single `QChar` and would reject both halves of a perfectly good character.

I considered cleaning every message centrally in `fail` instead. That would also rewrite messages that quote file paths, and a path containing two spaces in a row would then be printed wrongly. Cleaning only the quoted foreign text avoids that. The comparison with `macupdate::versionText()` still uses the uncleaned answer, so which programs are accepted does not change. The price is that an answer differing only in white space is refused with a quote that looks the same as this build's version. I accept that as very unlikely.

Next come the settings. After `settings->sync()` nothing asks whether the values reached the file. If they did not, the run goes on and probably fails later with a complaint about disabled buttons, which points at the wrong thing. I look at the file named by `settings->fileName()` and require it to exist and not be empty. Asking `status()` would be the more obvious route, but it can also report trouble with system-wide fallback files, and a damaged one of those should not fail a bundle that is otherwise fine.

The key written just after that has a similar problem. `SecretStore::write` can hand back an error text through its third parameter, yet the call leaves it out and reports only "fixture creation". I pass a `QString` for it and include the text. The message still begins with "fixture creation", so anything that looks for that wording continues to match, and the key and the settings file can now be told apart.

Opening the fixture picture is an edge case about time as well as wording. The present wait ends early only when the shown size equals `kTextFixtureSize` and no decoding is running. When decoding fails, the size probably never matches, so the wait runs to `kWindowWaitMs` and then says "open image". The window offers `imageLoadFailure()` for the recorded failure and `imageLoadFailureReason()` for the sentence it shows the user. I let a recorded failure end the wait, but only once `isImageDecodeRunning()` is false, so that a decode still under way can finish. The outcome is then judged by `fixtureShown` alone, which is the same condition as before, so a picture that arrives passes exactly as it does now. The plain "open image" remains for a timeout with no recorded failure.

The translation wait has the same flaw. It requires `service.answeredCount() == 1`, and its own comment admits that a second request makes the wait run to its limit. With a count of 2, the present code can no longer succeed, waits out the whole time and reports "translation request/rendering/text panel". The new code stops as soon as the count exceeds 1 and reports "translation made 2 requests instead of 1". I considered loosening the check to accept more than one request, but exactly one is what the test is meant to establish, so I keep it strict.

The check after that wait joins two unrelated failures. A request for which `requestWellFormed()` is false is reported as "translation did not replace pixels", even when the picture did change. I split the two conditions, so the request gets its own message and the pixel message is printed only when the images compare equal. The request is still judged first. I do not judge it during the wait, because I would then be relying on the order in which the service counts and judges, and that still has to be checked.

Both waits now ignore the result of `waitUntil` and evaluate their condition again afterwards. That is safe because no event is handled between the end of the wait and the second evaluation, so both see the same state. It also lets each failure be told apart from plain values, without a separate flag for how the wait ended.

For tests, two cases are cheap because `runBundleSelfTest` accepts a program folder and two streams. One points the temporary location at a folder that does not exist and expects exit code 1 with exactly one line starting at the usual failure prefix. The other supplies a stand-in update program that prints two lines and an escape character, and expects a single line that still ends with this build's version. The decoding and double-request cases need a misbehaving window, so I would leave those to review.

@@ -137,6 +137,20 @@
     return true;
 }
 
+// Text that comes from elsewhere, such as the answer of a foreign program, made fit to be quoted in the
+// one failure line: each run of white space, line breaks included, becomes a single space, and any other
+// character that cannot be printed (a terminal escape, say) a question mark. Surrogates stay, since one
+// half of a pair counts as unprintable although the whole character is not.
+QString onOneLine(const QString &text)
+{
+    QString line = text.simplified();
+    for (QChar &character : line) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char('?');
+    }
+    return line;
+}
+
 // The update program must be a program of this build: it runs and answers "--version" with this build's
 // version and build number. Empty when it does; else the failure message.
 QString updateProgramProblem(const QString &path)
@@ -162,11 +176,12 @@
     // The exit status is asked first because an exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || answer.isEmpty())
         return QStringLiteral("standalone updater helper does not run: no version answer");
-    // Only the first 80 characters of a foreign answer are quoted, which keeps the failure line
-    // short whatever the program prints.
+    // Only the first 80 characters of a foreign answer are quoted, put on one line first, which
+    // keeps the failure line short and whole whatever the program prints. The comparison itself
+    // takes the answer as it came.
     if (answer != macupdate::versionText())
         return QStringLiteral("standalone updater helper is of another build: %1, this build %2")
-            .arg(answer.left(80), macupdate::versionText());
+            .arg(onOneLine(answer).left(80), macupdate::versionText());
     return QString();
 }
 
@@ -285,7 +300,7 @@
     // switched back.
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return checks.fail(QStringLiteral("temporary folder: %1").arg(onOneLine(folder.errorString())));
     // These calls must precede the first QSettings object, since they do not affect existing ones.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
@@ -322,9 +337,16 @@
     // Writes the values out now instead of leaving it to a later turn of the event loop, so they
     // are in the file before the window is created.
     settings->sync();
+    // Values that did not reach the file would otherwise show only later, as a fault of the window.
+    // The file is looked at instead of status(), which can also report trouble with system-wide
+    // fallback files.
+    const QFileInfo settingsFile(settings->fileName());
+    if (!settingsFile.isFile() || settingsFile.size() == 0)
+        return checks.fail("fixture creation: settings file not written");
     // The key goes where the window reads it, the secret store, which now files it in the test's folder.
-    if (!SecretStore::instance().write(SecretStore::aiApiKeyName(), QStringLiteral("fixture-key-xyz")))
-        return checks.fail("fixture creation");
+    QString keyError;
+    if (!SecretStore::instance().write(SecretStore::aiApiKeyName(), QStringLiteral("fixture-key-xyz"), &keyError))
+        return checks.fail(QStringLiteral("fixture creation: service key not stored: %1").arg(onOneLine(keyError)));
 
     const QString textFixture = QDir(folder.path()).filePath(QStringLiteral("ocr-fixture.png"));
     if (!drawTextFixture(textFixture))
@@ -337,9 +359,21 @@
         return checks.fail("open image");
     // A successful openPath is not taken as the end of opening: the size shows that the fixture
     // has arrived, the flag that no decoding is still under way.
-    if (!waitUntil([&] { return shownSourceSize(*window) == kTextFixtureSize && !window->isImageDecodeRunning(); },
-                   kWindowWaitMs))
-        return checks.fail("open image");
+    const auto fixtureShown = [&] {
+        return shownSourceSize(*window) == kTextFixtureSize && !window->isImageDecodeRunning();
+    };
+    // A recorded load failure ends the wait too, once no decoding is running that could still
+    // bring the picture.
+    const auto loadFailed = [&] {
+        return window->imageLoadFailure().has_value() && !window->isImageDecodeRunning();
+    };
+    waitUntil([&] { return fixtureShown() || loadFailed(); }, kWindowWaitMs);
+    if (!fixtureShown()) {
+        if (!loadFailed())
+            return checks.fail("open image");
+        const QString reason = window->imageLoadFailureReason(textFixture, *window->imageLoadFailure());
+        return checks.fail(QStringLiteral("open image: %1").arg(onOneLine(reason)));
+    }
 
     auto *extractButton = window->findChild<QAbstractButton *>(QStringLiteral("extractTextButton"));
     auto *translateButton = window->findChild<QAbstractButton *>(QStringLiteral("translateImageButton"));
@@ -385,17 +419,22 @@
     translateButton->click();
     const QPointer<QPushButton> secondaryButton =
         window->findChild<QPushButton *>(QStringLiteral("assistantSecondaryButton"));
-    // All the signs must hold at the same moment. The count must be exactly 1: a second request
-    // would make it 2, and the wait would then run to its limit and fail.
-    if (!waitUntil(
-            [&] {
-                return service.answeredCount() == 1 && secondaryButton && secondaryButton->isEnabled() && translationPage
-                    && translationPage->toPlainText().contains(FixtureAiService::translatedText());
-            },
-            kWindowWaitMs))
+    // All the signs must hold at the same moment.
+    const auto translationShown = [&] {
+        return service.answeredCount() == 1 && secondaryButton && secondaryButton->isEnabled() && translationPage
+            && translationPage->toPlainText().contains(FixtureAiService::translatedText());
+    };
+    // The count must be exactly 1, so a second request has already decided the outcome and ends
+    // the wait.
+    waitUntil([&] { return service.answeredCount() > 1 || translationShown(); }, kWindowWaitMs);
+    if (service.answeredCount() > 1)
+        return checks.fail(QStringLiteral("translation made %1 requests instead of 1").arg(service.answeredCount()));
+    if (!translationShown())
         return checks.fail("translation request/rendering/text panel");
+    if (!service.requestWellFormed())
+        return checks.fail("translation request is not the expected one");
     // QImage compares contents, so showing the same picture anew does not count as a change.
-    if (!service.requestWellFormed() || shownImage(*window) == beforeTranslation)
+    if (shownImage(*window) == beforeTranslation)
         return checks.fail("translation did not replace pixels");
 
     const struct
